The decode fuzz target judges the trimming of blanks only by its ends: a trim that returns nothing, or cuts away real text, passes as long as the bytes at its two ends are no blanks. It also never looks up a query key or reads the value behind one, although a search phrase is found that way. The target should check that trimming gives exactly the right stretch of the input, and that key lookup and value reading follow their documented rules at every occurrence of a few typical keys. Mistakes there would give wrong phrases.

The trimming check at the end of the target accepts any result that is empty or whose first and last bytes are above 0x20. That is a necessary condition for a correct trim, but a weak one. It says nothing about which part of the input the result is, or whether anything other than blanks has been lost.

Take the input " a b " as an example. The right answer is "a b". Under the present check an empty view passes, and so do "a" and "b", because their end bytes are above 0x20. Comparing with a reference result accepts "a b" alone and rejects the other three.

The second gap is the query lookup. `extract.h` declares `FindQueryKey` and `CopyQueryValue` beside the functions already called here, with rules short enough to restate in a few lines. A key counts when it follows '?' or '&' and begins at or before a bound. Its value runs to the first '&' or the bound. Both work with raw positions in a line, which is where off-by-one mistakes arise, so arbitrary input suits them well.

I follow the approach the target already takes for decoding and conversion: a plain reference written from the rule, compared with the real function. The alternative is to add more properties, such as "the trimmed text occurs in the input", but each property leaves its own holes, while a reference settles the whole answer. `ReferenceTrim` makes one forward pass that remembers the first and last non-blank byte. That is deliberately not a loop that strips each end, so it is less likely to share a mistake with the real code.

Equal bytes are not quite enough for functions that return views. `CopyQueryValue` is documented as returning a view into the line, and a trim of "a" in the wrong place could have the right bytes at the wrong address. `SameView` therefore compares the contents and, for a result that is not empty, the start as well. For an empty result I leave the address alone, because a default view and an empty view inside the line are equally correct and nothing documented separates them.

The lookup is walked through the whole input rather than asked once. `CheckQueryKey` starts at 0, compares the position found, compares the value there, and asks again from one byte further until there is no occurrence left. A single call would test only the first occurrence and leave the `start` parameter at 0. Each new start is larger than the last, so the loop ends.

With the input "?q=a&q=b c" and the key "q=", the present target never makes a lookup, so any answer goes unnoticed. Under the new checks the first lookup must give position 1 with the value "a". The next one starts at 2 and must give position 5. The third starts at 6 and must give `npos`. With the bound at the blank, position 8, the second value must be "b"; with the bound at the end of the input, position 10, it must be "b c".

Those two bounds are chosen with care. The first blank is probably where an address in a log line ends, so it resembles real use, and the end of the input lets the walk reach keys that stand after a blank. Neither bound touches a case the documented rules leave vague. The keys hold no blank, so a key that begins before the blank also ends by it, and the value never starts beyond the bound. I do not want a fuzz failure to be an argument about wording.

The same thought applies to a key that stands exactly at `start`. One could ask whether the '?' before `start` still counts. In this walk the question does not arise: start 0 has no byte before it, and every later start has the first byte of the key just found before it, which is neither '?' nor '&'. `ReferenceFindKey` looks at the byte before the candidate, and it rejects a key at position 0 because nothing precedes it.

For the keys I take "q=" and "url=". Both are named in the comment on `FindReferrer`, one as the parameter of a link redirect and the other as what tells such a redirect apart. Two bytes are easy for the fuzzer to produce, while the longer key exercises the case where only a prefix of the key fits before the input ends. Drawing the key from the input would mean spending bytes of it on choices and would change what existing corpus files mean for the decoding checks, so the keys stay fixed and `text` remains the whole input.

The existing check on the ends stays, although the exact comparison implies it, since its failure message points directly at a blank left over. Its comment has to change, because it says that only the ends are checked. The opening comment gains the new subjects, and the note on `HexValue` can no longer speak of "both references" once there are more than two. I also include `<string_view>` directly, since the new helpers return and take such views throughout.

What these checks should pin down is an empty input, an input of blanks alone, a key at the very start, repeated keys, an empty value such as "?q=&", and a value that reaches the end of the input. The fuzzer can reach all of these through the same entry point, so no separate case is needed for them. An input of bytes above 0x7F matters too: `IsBlank` compares as `unsigned char`, so such bytes count as text, in line with the casts in the present check.

@@ -1,5 +1,6 @@
-// The query value decoding and the position conversion against plain
-// reference versions written from their rules.
+// The query value decoding, the position conversion, the trimming of blanks
+// and the search for a query's keys and values against plain reference
+// versions written from their rules.
 
 #include "engine/referrers/extract.h"
 #include "fuzzcheck.h"
@@ -7,11 +8,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Maps one hex digit to its value 0 to 15, or -1 for any other character; both references judge
-// digits through it.
+// The keys looked up in every input. None holds a blank, '?' or '&'.
+constexpr std::string_view kQueryKeys[] = {"q=", "url="};
+
+// Maps one hex digit to its value 0 to 15, or -1 for any other character; the references for the
+// decoding and the conversion judge digits through it.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +46,25 @@
         }
     }
     return out;
+}
+
+// The first position from `start` on, and not beyond `bound`, where `key` stands right after a '?'
+// or '&'; npos when there is none. A key at position 0 follows nothing, so it does not count.
+std::size_t ReferenceFindKey(std::string_view line, std::size_t start, std::string_view key, std::size_t bound)
+{
+    for (std::size_t i = start; i <= bound && i < line.size(); ++i) {
+        const bool follows = i > 0 && (line[i - 1] == '?' || line[i - 1] == '&');
+        if (follows && line.substr(i).starts_with(key)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes from `begin` up to the first '&' or `bound`, which is at most the line's size.
+std::string_view ReferenceQueryValue(std::string_view line, std::size_t begin, std::size_t bound)
+{
+    std::size_t end = begin;
+    while (end < bound && line[end] != '&') ++end;
+    return line.substr(begin, end - begin);
 }
 
 // Digits are read whole, leading zeros dropped, and the value judged by its
@@ -87,6 +111,44 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// From the first byte that is no blank to the last one, found in one pass.
+std::string_view ReferenceTrim(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (first == text.size()) first = i;
+        end = i + 1;
+    }
+    return end == 0 ? std::string_view() : text.substr(first, end - first);
+}
+
+// The same bytes at the same place; where an empty view points does not matter.
+bool SameView(std::string_view a, std::string_view b)
+{
+    return a == b && (a.empty() || a.data() == b.data());
+}
+
+// Walks through every occurrence of `key` up to `bound`, checking its position and its value.
+void CheckQueryKey(std::string_view line, std::string_view key, std::size_t bound)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t position = velliqor::FindQueryKey(line, start, key, bound);
+        FUZZ_CHECK(position == ReferenceFindKey(line, start, key, bound));
+        if (position == std::string_view::npos) return;
+        FUZZ_CHECK(SameView(velliqor::CopyQueryValue(line, position, bound, key.size()),
+                            ReferenceQueryValue(line, position + key.size(), bound)));
+        start = position + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,9 +167,18 @@
     FUZZ_CHECK(velliqor::DecodeQueryValue(text) == out);
 
     FUZZ_CHECK(velliqor::ConvertInteger(text) == ReferenceConvert(text));
-    // Only the ends of the trimmed text are checked, and only when it is not empty.
+    // No blank is left at either end, and nothing but the blanks there is gone.
     const std::string_view trimmed = velliqor::TrimBlanks(text);
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
                                    static_cast<unsigned char>(trimmed.back()) > 0x20));
+    FUZZ_CHECK(SameView(trimmed, ReferenceTrim(text)));
+
+    // Each key is looked up as far as the first blank, and through the whole input.
+    std::size_t blank = 0;
+    while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+    for (const std::string_view key : kQueryKeys) {
+        CheckQueryKey(text, key, blank);
+        CheckQueryKey(text, key, text.size());
+    }
     return 0;
 }
